The track descriptions in the SACD image tests are hard to read. Every track is a bare list of a title and five small numbers, and only a comment near the top says which number is the genre table, the genre, the minutes, the seconds or the frames. Swapping two of them still compiles and quietly describes a different disc. We want each track to say at the point of use which genre it has and which numbers are its playing time, with a mixed-up genre and time rejected by the compiler. The discs and all checks must stay as they are.

The tests describe a track by brace-initialising `SacdTrackSpec`, a plain aggregate whose members are a title followed by five `uint8_t` values. So `{"So What", 1, 14, 9, 22, 10}` can only be understood through the comment above `twoChannel`, which gives the field order and explains that this example is Jazz and lasts 9:22. A comment that has to decode an initialiser is a good sign that the initialiser itself says too little.

The values also look alike. In `{"Surround", 1, 1, 1, 0, 0}` the three ones are the genre table, the genre and the minutes, and nothing on that line tells them apart. In `{"", 1, 0, 4, 30, 50}` the 0 means that the track has no genre, which is exactly what the `twoAreaDisc` fixture needs, yet it reads like any other number.

The compiler gives no help either, because all five numbers have the same type and small literals convert to it without complaint. If someone writes `{"So What", 14, 1, 9, 22, 10}`, it compiles and describes genre table 14 with entry 1 instead of table 1 with entry 14. A test that checks the genre would probably fail in that case, but one that only looks at titles or counts would carry on with the wrong disc.

I therefore want a small function, `trackSpec`, that takes the title, a genre and a length. The genre is a scoped enum, `Genre`, with just the entries that these discs use: none, not defined, Classical, Jazz and Blues, with the values 0, 1, 5, 14 and 29. The length is a three-member struct, `TrackLength`, so the minutes, seconds and frames sit together in their own braces. Each of these tracks uses genre table 1, so the function sets that itself and the table disappears from the call sites.

Designated initialisers would be the obvious alternative, since they name the members without a helper. They are only standard from C++20 on, however, and I would have to check which language level the tests are built with before relying on them. They would also leave the genre as a bare 14. Plain integer constants for the genres would fix the reading but not the type checking, because a constant could still land in the place of the minutes. Changing `SacdTrackSpec` itself is not attractive, because its header says that fuzz seeds use the builder as well.

With the new form, the first track becomes `trackSpec("So What", Genre::kJazz, {9, 22, 10})`. It yields title "So What", `genreTable` 1, `genre` 14, `minutes` 9, `seconds` 22 and `frames` 10, which are the same six member values as the present initialiser gives. The untitled track becomes `trackSpec("", Genre::kNone, {4, 30, 50})` and still yields table 1, genre 0 and 4:30:50. Since the specs are equal member by member, the builder receives the same input and the images should not change by a byte.

Mistakes now surface earlier. Passing a number where the genre belongs does not compile, because a scoped enum takes no implicit conversion from an integer, and swapping the genre with the length fails for the same kind of reason. What remains possible is swapping minutes and seconds inside the inner braces. I accept that, because minutes, seconds, frames is the usual order for disc times and the group is short enough to read at a glance.

The test with 255 tracks deserves a little more than a swapped initialiser. Today it creates 255 default specs and then assigns the same value to each of them in an index loop. The vector constructor that takes a count and a value says this directly, so the vector can be filled with one untitled Blues track of 1:00 and the loop goes away. The following line still gives index 254 the title "Last", so the far end of the lists is described as before. Its comment speaks of genre 29, and I keep that number beside the name, because being the last named entry is the reason for choosing it.

The character set test passes `d.albumTitle` as the track title, and that string holds bytes in a legacy encoding. `trackSpec` takes the title as a `std::string` and moves it into the spec, so those bytes are not interpreted on the way. Passing the member by value copies it, which means that the album title itself remains intact for the image that is built next.

No new test is needed, because the code under test does not change and the existing expectations already depend on these values. The checks on titles, genres and durations pin down that the helper puts each value except the frames in the right member: a mix-up of minutes and seconds inside it would turn the 1:02 of the track "Only" into 2:01, and the expected 62000 ms would no longer match. The enum needs no entries beyond the five in use, and a later test can add one when it needs another genre.

@@ -28,8 +28,35 @@
 using testing::SacdImageBuilder;
 using testing::SacdTrackSpec;
 
-// Track fields run title, genre table, genre, minutes, seconds, frames. {"So What", 1, 14, 9, 22,
-// 10} is Jazz and lasts 9:22.
+// The entries of the general genre table that the discs below use.
+enum class Genre : uint8_t {
+    kNone = 0,  // the track has no genre
+    kNotDefined = 1,
+    kClassical = 5,
+    kJazz = 14,
+    kBlues = 29,  // the last named entry
+};
+
+// A playing time in the parts the disc stores.
+struct TrackLength {
+    uint8_t minutes;
+    uint8_t seconds;
+    uint8_t frames;
+};
+
+// trackSpec("So What", Genre::kJazz, {9, 22, 10}) lasts 9:22 and 10 frames. An empty title leaves
+// the track without a text.
+SacdTrackSpec trackSpec(std::string title, Genre genre, TrackLength length) {
+    SacdTrackSpec t;
+    t.title = std::move(title);
+    t.genreTable = 1;  // the general table
+    t.genre = static_cast<uint8_t>(genre);
+    t.minutes = length.minutes;
+    t.seconds = length.seconds;
+    t.frames = length.frames;
+    return t;
+}
+
 SacdAreaSpec twoChannel(std::vector<SacdTrackSpec> tracks) {
     SacdAreaSpec a;
     a.twoChannel = true;
@@ -50,9 +77,15 @@
     SacdDiscSpec d;
     d.albumTitle = "Kind of Blue";
     d.albumArtist = "Miles Davis";
-    d.areas.push_back(twoChannel(
-        {{"So What", 1, 14, 9, 22, 10}, {"", 1, 0, 4, 30, 50}, {"Blue in Green", 1, 5, 5, 37, 0}}));
-    d.areas.push_back(multichannel({{"So What (5.1)", 1, 14, 9, 22, 0}, {"Freddie 5.1", 1, 14, 9, 46, 0}}));
+    d.areas.push_back(twoChannel({
+        trackSpec("So What", Genre::kJazz, {9, 22, 10}),
+        trackSpec("", Genre::kNone, {4, 30, 50}),
+        trackSpec("Blue in Green", Genre::kClassical, {5, 37, 0}),
+    }));
+    d.areas.push_back(multichannel({
+        trackSpec("So What (5.1)", Genre::kJazz, {9, 22, 0}),
+        trackSpec("Freddie 5.1", Genre::kJazz, {9, 46, 0}),
+    }));
     return d;
 }
 
@@ -223,7 +256,7 @@
 
     // A size far beyond the file: only the sectors that exist are walked.
     SacdDiscSpec huge;
-    huge.areas.push_back(twoChannel({{"Only", 1, 14, 1, 2, 3}}));
+    huge.areas.push_back(twoChannel({trackSpec("Only", Genre::kJazz, {1, 2, 3})}));
     // 65535 sectors would need about 134 MB, so the end of the file has to stop the walk. The
     // track lists lie before that end, and 1:02 still reads as 62000 ms.
     huge.areas[0].sizeInMaster = 65535;
@@ -280,9 +313,9 @@
 
 TEST_F(SacdImageTest, MaximumTrackCountStaysInsideEveryRecord) {
     // 255 is the largest count that fits in one byte. The last track is the only one with a title
-    // and all use genre 29, the last named entry, so index 254 checks the far end of each list.
-    std::vector<SacdTrackSpec> tracks(255);
-    for (size_t i = 0; i < tracks.size(); ++i) tracks[i] = {"", 1, 29, 1, 0, 0};
+    // and all are Blues, genre 29 and the last named entry, so index 254 checks the far end of
+    // each list.
+    std::vector<SacdTrackSpec> tracks(255, trackSpec("", Genre::kBlues, {1, 0, 0}));
     tracks[254].title = "Last";
     SacdDiscSpec d;
     d.areas.push_back(twoChannel(tracks));
@@ -329,7 +362,7 @@
         // An empty string here means that the conversion for the test failed, and the comparisons
         // below would prove nothing.
         ASSERT_FALSE(d.albumTitle.empty()) << c.text;
-        d.areas.push_back(twoChannel({{d.albumTitle, 1, 1, 1, 0, 0}}));
+        d.areas.push_back(twoChannel({trackSpec(d.albumTitle, Genre::kNotDefined, {1, 0, 0})}));
         SacdImage image;
         ASSERT_EQ(image.open(writeDisc(d).c_str()), 1) << c.text;
         EXPECT_EQ(image.characterSet(), c.set);
@@ -406,7 +439,7 @@
 
 TEST_F(SacdImageTest, MultichannelOnlyImagesGiveNoRows) {
     SacdDiscSpec d;
-    d.areas.push_back(multichannel({{"Surround", 1, 1, 1, 0, 0}}));
+    d.areas.push_back(multichannel({trackSpec("Surround", Genre::kNotDefined, {1, 0, 0})}));
     // An image without two-channel tracks and one that cannot be opened look alike to the caller:
     // both give an empty list.
     EXPECT_TRUE(buildSacdRows(writeDisc(d).c_str(), 0).empty());
